The tests of the engine's general utilities check most helpers well inside their documented limits, or on one side of a limit only. The over-long date text has 200 characters although 127 is the maximum, saved files are 100000 or 5 bytes, and the damaged compressed inputs include no intact length without data. Please cover the limits themselves for Base64 lines, damaged compressed text, texture region suffixes and their digit codes, saved file sizes and date text, so that an off-by-one mistake there fails a test. No existing check may be lost, and only the tests change.

The helpers in Common/Utils.h are documented with exact numbers: Base64 lines of 72 characters, a four-byte length in front of compressed text, a suffix of '?' and 12 digits, a digit code of 96 where the conversion changes, and a date text of at most 127 characters. The present tests touch these rules, but often far from the number itself. A comparison that is wrong by one could therefore survive. What I want is a case on the missing side of each such limit.

The date text shows the gap most clearly. Today 127 characters of 'x' give a text of size 127, and 200 characters give an empty string. If the limit slipped to 128 or 150, both checks would still hold. With a format of 128 characters, the documented result is the empty string, and that one extra case pins the limit from above. An empty format is also documented to give empty text, so it belongs beside it.

There is a second question in the same place, namely whether the limit counts the format or the finished text. With plain 'x' characters the two lengths are equal, so the present cases cannot tell them apart. The sequence "%%" is two characters in the format and one in the result. A format of 127 such pairs is 254 characters long and must give 127 percent signs, while one more pair must give the empty string. I prefer this to repeating "%Y", because the result does not depend on the clock.

For Base64 encoding, the present checks cover exactly one full line and one line plus one byte. What they leave out is a text that ends exactly on a later break of 72-character lines, where a stray empty line could appear. 108 bytes of 'x' must give two lines, which is 148 characters with both breaks. One byte less, 107, still fills 144 characters because the last group is padded, so the size is again 148 and the text ends in "eHg=" and the break. I run this for one, two and three lines, so the expected size is simply 74 times the number of lines.

The round trip should meet the same limits. The present sizes are 0, 1, 2, 3, 100 and 768, and none of them lies next to a line end. Adding 53, 54 and 55 as well as 107, 108 and 109 keeps the existing loop and its expectation as they are. The comment that says what the sizes cover has to mention them, since it is the only explanation of the list.

The damaged compressed inputs contain a small inaccuracy. The comment speaks of a header alone, but the string it refers to is three bytes long, and the length in front of the data takes four. So the case really tests a length that is cut short, and an intact length with nothing behind it is not covered. The first four bytes of the good form are that case: they declare the 25 characters of the original text and supply no stream at all. I keep the three-byte string, add the four-byte one, and let the comment describe both correctly.

The tail of the same input is cut by three bytes today. Cutting a single byte is the smallest possible truncation, and it leaves the text data itself complete, because a zlib stream ends in a four-byte checksum. The stream is still unfinished, so the documented answer is the same panic. All of these inputs go through the one loop, which already compares the end of the report, so no further checking code is needed.

In the texture region test, the list of paths that stay unchanged has eleven digits after the '?' but not thirteen. I add "a.png?0000008008000", and also "a?000000800800.png", where a correct suffix stands in the middle of the path. "?00000080080" is useful too: it is 12 characters long, one short of a whole suffix, so it also checks the length test for a path that is nearly nothing but a suffix. All of them must keep their text and get the whole texture.

A path with two suffixes needs its own expectation, because it does change. "a.png?000000800800?000000400400" ends in a valid suffix, whose last two values are 0x400 over 0x800, that is 0.5. The path that remains is "a.png?000000800800". A version that cut suffixes repeatedly, or searched for the first '?', would give something else, and the present cases would not notice it.

The digit conversion changes rule between code 96 and code 97. A path cannot sensibly test code 96, because the backquote is not a hexadecimal digit, so I call HexToTexCoord directly in a small test of its own. "00`" must give 48 / 2048 and "00a" must give 10 / 2048; if 96 fell on the wrong side, the first would give 9 / 2048. The same test checks the weight of each position and the largest value, "fff", as 4095 / 2048. Every divisor is a power of two, so the floats are exact and plain equality is right.

For the files, FileStream documents a buffer of 4 KiB, or 16 KiB for write-only streams, and requests at least as large as the buffer go straight to the file. The present sizes of 100000 and 5 bytes lie far from both numbers. I save prefixes of the existing bytes of 16385, 16384, 16383, 4097, 4096, 4095, 1 and 0 bytes. The order is descending on purpose, so each save after the first replaces a longer file and leftover bytes would show. The last one leaves an empty file, which the DoesFileExist check that follows must still find.

I considered separate tests for each limit, but most of them need only another entry in an existing loop or a few lines next to the related check. Only the digit conversion gets a new test, as nothing there calls it directly. The expectations come from the header's documentation and from the checks around them, so the engine should need no change; anything that fails would be a real disagreement with that documentation. I leave the exact strftime call and the internals of the streams unstated, because the tests should pin results and not the way they are reached.

@@ -77,6 +77,16 @@
     EXPECT_EQ(74u, line.size());
     EXPECT_EQ(72u, line.find("\r\n"));
     EXPECT_TRUE(EndsWith(Zep::Base64EncodeString(std::string(55, 'x')), "eHh4\r\neA==\r\n"));
+    // Full lines leave no empty line behind: every 54 bytes give one line of 72 characters plus
+    // CRLF. One byte less still fills the last line, because its last group is padded with '='.
+    for (size_t lines : {1, 2, 3}) {
+        const std::string full = Zep::Base64EncodeString(std::string(54 * lines, 'x'));
+        EXPECT_EQ(74 * lines, full.size());
+        EXPECT_TRUE(EndsWith(full, "eHh4\r\n"));
+        const std::string padded = Zep::Base64EncodeString(std::string(54 * lines - 1, 'x'));
+        EXPECT_EQ(74 * lines, padded.size());
+        EXPECT_TRUE(EndsWith(padded, "eHg=\r\n"));
+    }
 
     // Streams from their position, with any line width.
     const std::string bytes = "0123456789abcdefghij";
@@ -93,9 +103,9 @@
     std::string bytes;
     for (int i = 0; i < 256 * 3; ++i)
         bytes += static_cast<char>((i * 7) & 0xFF);
-    // Sizes cover the empty input, one and two bytes left over, a whole group, a partial line and
-    // several full lines.
-    for (size_t size : {0, 1, 2, 3, 100, 768})
+    // Sizes cover the empty input, one and two bytes left over, a whole group, one and two full
+    // lines with a byte less and a byte more, a partial line and several full lines.
+    for (size_t size : {0, 1, 2, 3, 53, 54, 55, 100, 107, 108, 109, 768})
         EXPECT_EQ(bytes.substr(0, size), Zep::Base64DecodeString(Zep::Base64EncodeString(bytes.substr(0, size))));
     EXPECT_EQ("abcdef", Zep::Base64DecodeString(" YW\r\nJj\tZG\nVm\r\n"));
     // A group cut short by '=' or by the end gives one byte less than its symbols.
@@ -123,11 +133,13 @@
     const std::string good = Zep::CompressString("some text that compresses");
     std::string longer = good, shorter = good, damaged = good;
     // Changing the declared length by one either way must fail, as must a flipped byte in the
-    // data, a cut-off tail, an empty string, a header alone and text that was never compressed.
+    // data, an empty string, a length cut to three bytes, the four length bytes with no data
+    // behind them, a tail cut off by one byte or by three, and text that was never compressed.
     longer[0]++;
     shorter[0]--;
     damaged[8] ^= 0x55;
     for (const std::string& bad : {std::string(), std::string("\x03\x00\x00", 3), longer, shorter, damaged,
+                                   good.substr(0, 4), good.substr(0, good.size() - 1),
                                    good.substr(0, good.size() - 3), Zep::Base64EncodeString("no zlib here")}) {
         EXPECT_TRUE(EndsWith(ReportOf([&] { Zep::UncompressString(bad); }), "Uncompress error!"));
     }
@@ -171,9 +183,27 @@
     EXPECT_EQ(" 0.007812 0.124512 0.500000 1.250000", parse("?0100ff400a00"));
     // Upper-case letters are cut off too but count from 17 on.
     EXPECT_EQ("x 2.125000 1.250000 0.000000 0.000000", parse("x?A00a00000000"));
-    // Anything else keeps its text and gets the whole texture.
-    for (const char* other : {"a.png", "", "a.png?00000080080", "a.png!000000800800"})
+    // Only the suffix at the end is read and cut off; one in front of it stays in the path.
+    EXPECT_EQ("a.png?000000800800 0.000000 0.000000 0.500000 0.500000", parse("a.png?000000800800?000000400400"));
+    // Anything else keeps its text and gets the whole texture: also one digit too few or too many,
+    // a path one character shorter than a suffix, and a suffix that is not at the end.
+    for (const char* other : {"a.png", "", "a.png?00000080080", "a.png?0000008008000", "?00000080080",
+                              "a?000000800800.png", "a.png!000000800800"})
         EXPECT_EQ(std::string(other) + " 0.000000 0.000000 1.000000 1.000000", parse(other));
+}
+
+TEST(HexToTexCoord, WeighsTheDigitsAndSplitsTheirCodesAfter96) {
+    // The divisor is a power of two, so every value is exact.
+    EXPECT_EQ(0.0f, Zep::HexToTexCoord("000"));
+    EXPECT_EQ(1.0f / 2048, Zep::HexToTexCoord("001"));
+    EXPECT_EQ(16.0f / 2048, Zep::HexToTexCoord("010"));
+    EXPECT_EQ(256.0f / 2048, Zep::HexToTexCoord("100"));
+    EXPECT_EQ(4095.0f / 2048, Zep::HexToTexCoord("fff"));
+    // The backquote has code 96, the last one that counts as code - 48; 'a' is 97 and counts as
+    // code - 87.
+    EXPECT_EQ(9.0f / 2048, Zep::HexToTexCoord("009"));
+    EXPECT_EQ(48.0f / 2048, Zep::HexToTexCoord("00`"));
+    EXPECT_EQ(10.0f / 2048, Zep::HexToTexCoord("00a"));
 }
 
 TEST(UtilsFiles, SavedTextLoadsBackThroughTheBundles) {
@@ -194,6 +224,15 @@
     // after it.
     Zep::SaveStringToFile("saved.bin", "short");
     EXPECT_EQ("short", Zep::LoadFileToString("saved.bin"));
+    // A file stream buffers 4 KiB, or 16 KiB when it only writes: sizes at and next to both, then
+    // one byte and none. They descend, so each save replaces a longer file.
+    for (size_t size : {16385, 16384, 16383, 4097, 4096, 4095, 1, 0}) {
+        const std::string part = bytes.substr(0, size);
+        Zep::SaveStringToFile("saved.bin", part);
+        EXPECT_EQ(part, TestSupport::ReadFile(folder.File("saved.bin"))) << size;
+        EXPECT_EQ(part, Zep::LoadFileToString("saved.bin")) << size;
+    }
+    // The file is empty now and still counts as a file.
     EXPECT_TRUE(Zep::DoesFileExist("saved.bin"));
     EXPECT_TRUE(Zep::DoesPathExist("sub"));
     // A directory counts as a path but not as a file.
@@ -223,6 +262,14 @@
     // Too long for the buffer: empty rather than whatever the buffer held.
     EXPECT_EQ("", Zep::GetCurrentDateTime(std::string(200, 'x')));
     EXPECT_EQ(127u, Zep::GetCurrentDateTime(std::string(127, 'x')).size());
+    EXPECT_EQ("", Zep::GetCurrentDateTime(std::string(128, 'x')));
+    EXPECT_EQ("", Zep::GetCurrentDateTime(""));
+    // The limit counts the finished text, not the format: each "%%" becomes a single '%'.
+    std::string percents;
+    for (int i = 0; i < 127; ++i)
+        percents += "%%";
+    EXPECT_EQ(std::string(127, '%'), Zep::GetCurrentDateTime(percents));
+    EXPECT_EQ("", Zep::GetCurrentDateTime(percents + "%%"));
 
     Zep::iPhone::SetViewportOrientation(3);
     EXPECT_EQ(3, Zep::iPhone::GetViewportOrientation());
